The match screen benchmark only reports whole-run figures: a frame rate and the share of the total time taken by the engine's step, the players' placing and the draw. A run with a few long stalls can look the same as a run that is evenly a little slower, yet the stalls are what a player notices. Report how the measured frames' costs are spread, including the high percentiles, the slowest frame and the share of frames too slow for a 60 Hz display. For the slowest frame, also show where its time went and when in the match it came. Keep the existing counters as they are.

The measuring loop calls Match_Bench_Frame, receives a Match_Bench_Split with the step and draw times in seconds, adds both to sum and drops the split. After the loop, the counters are built from whole-run totals: fps is a rate over all frames, and engine_step_share, players_share and draw_share are each divided by total. No individual frame survives the loop, so nothing reported afterwards can say whether the frames cost about the same or whether a few of them were very slow.

That matters for this benchmark in particular because it plays a live match. Frames are unlikely to be uniform: some probably only move the players, while others probably also carry a burst of engine work. A stall of a few frames is visible on screen, but it almost disappears when it is spread over a long run.

Take 100 frames where 99 cost 4 ms and one costs 40 ms. The sum is 436 ms, so the average is 4.36 ms and fps comes to roughly 229, which looks healthy. With the spread reported, the median, the 95th and the 99th percentile are all 4 ms, the maximum is 40 ms and late_share is 0.01. The maximum and late_share expose the one stall that the average hides.

Now take 90 frames of 4 ms and 10 of 20 ms. The sum is 560 ms and fps falls only to about 179, which could equally be a uniform slowdown to 5.6 ms per frame. The new counters separate the two cases: the median stays at 4 ms, the 95th percentile is 20 ms and late_share is 0.10. A uniform 5.6 ms run would show 5.6 ms at each percentile and a late_share of zero.

Knowing that a slow frame exists is only half of the answer, because the next question is which part of it was slow. The split already separates step from draw. The engine and player times come from the Match_Screen_Frame_Times object handed to Match_Screen_Set_Frame_Times, and dividing them by the run's total only makes sense if they accumulate, so I treat them as running sums. I read both before the frame and subtract afterwards, which gives that frame's own part without asking anything new of the screen. In the first example, if the 40 ms frame spends 34 ms in the engine and each other frame spends 1 ms there, engine_step_share is about 0.31 while slowest_engine_step_share is 0.85.

I also keep control.match_time with each sample, read after the frame has run. The slowest frame's match time tells whoever investigates where in the match to look. The existing match_time counter is set from control.match_time after the loop, so it cannot serve that purpose.

A lighter alternative is to track only a running maximum next to sum. It needs no storage, but a single scheduling hiccup on the machine can set the maximum, and a maximum alone cannot tell one bad frame from ten. Percentiles need the individual costs, so I keep one small sample per frame. Another option is to rely on the benchmark library's repetition statistics, but those compare whole runs with each other and still say nothing about frames within one run.

Storing samples happens inside the timed loop, so it should not disturb the measurement. I reserve room for state.max_iterations samples before the loop starts, which means that push_back does not reallocate while frames are being timed. What remains is two reads, two subtractions and a small copy per frame, which is negligible next to a frame that draws and ends with glFinish. The recording also sits outside Match_Bench_Frame's own clock readings, so it never enters a frame's recorded cost.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported value is therefore the cost of a frame that really ran, not an interpolation between two. With 30 frames the 95th percentile has rank 29, and with a single frame every percentile is that frame. For a percentage from 1 to 100 the rank stays between 1 and the number of frames, so indexing the sorted costs at rank minus one is safe as long as there is at least one sample.

That leaves the empty case, which can arise when the match is already over at the first iteration and the loop breaks before any frame is drawn. The spread is reported next to the existing shares, which divide by total, so it belongs under the same condition that total is above zero. A positive total means that at least one sample exists and that the slowest frame has a positive cost, which covers both the access to the first sample and the division by the slowest cost.

For the late frames I compare each cost with 1/60 of a second, the interval of a common 60 Hz display. The comparison is strict, so a frame that takes exactly that long is not late. Since the cost includes glFinish, it covers the GL work as well as the time spent submitting it. The limit is a named constant, so it is easy to find if another target becomes more useful.

The existing counters keep their names and formulas, so earlier results stay comparable, and the new ones carry names of their own. Since this is a benchmark that depends on real time, a test cannot pin down exact durations. What a check can hold is the ordering: the median is no larger than the 95th percentile, that is no larger than the 99th, and none exceeds the maximum. late_share must lie between 0 and 1, and slowest_match_time cannot exceed the final match_time as long as the match clock only moves forward.

@@ -1,11 +1,15 @@
 /** @file FR_Screen_Match_bench.cpp Frames of the match screen drawn in a real window at 1280 x 720 over the sample
  * world's first match of the user, played by the game's engine from the kick-off: the engine's step, the players'
- * placing and the draw shared out of each frame. Run by hand under xvfb-run (it needs a display). */
+ * placing and the draw shared out of each frame, the spread of the frames' costs and what the slowest frame spent
+ * its time on. Run by hand under xvfb-run (it needs a display). */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cUI_Base.h"
 #include "cUI_System.h"
@@ -27,7 +31,53 @@
 struct Match_Bench_Split {
     double step = 0.0;
     double draw = 0.0;
+
+    double Total() const { return step + draw; }
 };
+
+// A frame that costs more than this, in seconds, misses its turn on a 60 Hz display.
+constexpr double kMatch_Bench_Budget = 1.0 / 60.0;
+
+// One measured frame: its split, the engine's and the players' parts of its step in seconds, and the match time it
+// ended at.
+struct Match_Bench_Sample {
+    Match_Bench_Split split;
+    double engine_step = 0.0;
+    double players = 0.0;
+    double match_time = 0.0;
+};
+
+// The nearest-rank percentile (1-100) of costs in rising order; there must be at least one.
+double Match_Bench_Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the frames' spread: percentiles and maximum in milliseconds, the share of frames over the budget,
+// and the slowest frame's own shares and match time. There must be a sample, and the slowest must have cost something.
+void Match_Bench_Report_Spread(benchmark::State& state, const std::vector<Match_Bench_Sample>& samples) {
+    std::vector<double> costs;
+    costs.reserve(samples.size());
+    const Match_Bench_Sample* slowest = &samples.front();
+    std::size_t late = 0;
+    for (const Match_Bench_Sample& sample : samples) {
+        const double cost = sample.split.Total();
+        costs.push_back(cost);
+        if (cost > slowest->split.Total()) slowest = &sample;
+        if (cost > kMatch_Bench_Budget) ++late;
+    }
+    std::sort(costs.begin(), costs.end());
+    const double worst = costs.back();
+    state.counters["frame_ms_p50"] = Match_Bench_Percentile(costs, 50) * 1000.0;
+    state.counters["frame_ms_p95"] = Match_Bench_Percentile(costs, 95) * 1000.0;
+    state.counters["frame_ms_p99"] = Match_Bench_Percentile(costs, 99) * 1000.0;
+    state.counters["frame_ms_max"] = worst * 1000.0;
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(costs.size());
+    state.counters["slowest_engine_step_share"] = slowest->engine_step / worst;
+    state.counters["slowest_players_share"] = slowest->players / worst;
+    state.counters["slowest_draw_share"] = slowest->split.draw / worst;
+    state.counters["slowest_match_time"] = slowest->match_time;
+}
 
 // The harness's frame in the game's order, timed in its two halves.
 Match_Bench_Split Match_Bench_Frame(cUI_System& ui, cUI_Scene& scene) {
@@ -87,14 +137,26 @@
         Match_Screen_Frame_Times times;
         Match_Screen_Set_Frame_Times(&times);
         Match_Bench_Split sum;
+        // Room for every frame up front: no allocation falls into the measured loop.
+        std::vector<Match_Bench_Sample> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             if (!Match_Bench_Keep_Playing(scene)) {
                 state.SkipWithError("the match reached full time");
                 break;
             }
+            // The screen adds each frame's parts to `times`; the difference over the frame is its own.
+            const double engine_before = times.engine_step;
+            const double players_before = times.players;
             const Match_Bench_Split split = Match_Bench_Frame(ui, scene);
             sum.step += split.step;
             sum.draw += split.draw;
+            Match_Bench_Sample sample;
+            sample.split = split;
+            sample.engine_step = times.engine_step - engine_before;
+            sample.players = times.players - players_before;
+            sample.match_time = control.match_time;
+            samples.push_back(sample);
         }
         Match_Screen_Set_Frame_Times(nullptr);
         const double frames = static_cast<double>(state.iterations());
@@ -104,6 +166,8 @@
             state.counters["engine_step_share"] = times.engine_step / total;
             state.counters["players_share"] = times.players / total;
             state.counters["draw_share"] = sum.draw / total;
+            // The total is above zero here: there is a sample, and the slowest frame cost something.
+            Match_Bench_Report_Spread(state, samples);
             state.counters["match_time"] = control.match_time;
         }
     });
